When the event queue is full, the newest note, pitch-wheel or envelope event is dropped and nothing is logged, so a hung note is hard to explain. Log how many events were lost when the stream restarts, with note-offs counted separately, without logging from the audio thread.

At present `queue` returns the result of `eventQueue.push` directly, so a full queue shows up only as a `false` return. That is enough for the envelope setters, which are declared to return false in that case. `queueMessage`, however, is documented to return whether the message was a note-on, note-off or pitch-wheel move, so a MIDI event can be lost without its caller knowing. A lost note-off matters most, because the note it should have ended can keep sounding.

The obvious place for a log line is the failing `push`, but `queue` runs on the host's audio thread, which the header promises is wait-free and free of allocation. Building a `juce::String` there would break that promise. I therefore only increment a relaxed atomic in `queue` and write the line in `restartStream`, which may run only while neither side does. The cost is that a loss is logged at the next restart, not when it happens. The counters sit at file scope, so all `MidiNoteSource` objects in the process share them, and the comment has to say so. I keep two disjoint counters, one for note-offs and one for the rest, so that neither has to agree with the other when both are read.

Suppose the queue already holds its 4095 events and a note-off for note 60 arrives. Today `queue` returns `false` and leaves no other trace. With the change it still returns `false`, but `droppedNoteOffs` goes from 0 to 1, and the next `restartStream` logs 1 note-off and 0 other events. If a `setAttack` call is dropped as well, the second number becomes 1.

`exchange (0)` clears each counter as it is read, so a second restart without new losses logs nothing. A test should install a `juce::Logger`, call `restartStream` once to clear counts left by other tests, overfill the queue, and then check both numbers and the silence of the following restart. It should also check that a dropped setter still returns `false`.

@@ -10,6 +10,16 @@
 
 #include "engine/common/FeatureScaling.h"
 
+#include <atomic>
+
+namespace
+{
+// Events lost to a full queue since the last report. The audio thread only counts them, because
+// writing a log line can allocate; restartStream logs them. Shared by all sources in the process.
+std::atomic<int> droppedNoteOffs { 0 };
+std::atomic<int> droppedOthers { 0 };
+} // namespace
+
 int MidiNoteSource::processMidi (const juce::MidiBuffer& midi, std::int64_t blockStart, int blockLength) noexcept
 {
     // Sample positions are clamped to 0..lastSample. With blockLength 256, an event at 300 goes to
@@ -76,7 +86,13 @@
 
 bool MidiNoteSource::queue (NoteEvent::Kind kind, int number, float value) noexcept
 {
-    return eventQueue.push ({ kind, number, value, producerPosition }); // full: the newest event is dropped
+    if (eventQueue.push ({ kind, number, value, producerPosition }))
+        return true;
+
+    // Full: the newest event is dropped. Note-offs count apart, as losing one can hang a note.
+    auto& dropped = kind == NoteEvent::Kind::noteOff ? droppedNoteOffs : droppedOthers;
+    dropped.fetch_add (1, std::memory_order_relaxed);
+    return false;
 }
 
 void MidiNoteSource::prepare (double sampleRate, int newHopSize) noexcept
@@ -116,6 +132,13 @@
     // Applying first leaves no event with an old-stream position that would wait behind the new
     // stream's frame positions, which start again from 0.
     producerPosition = 0;
+
+    const int noteOffs = droppedNoteOffs.exchange (0, std::memory_order_relaxed);
+    const int others = droppedOthers.exchange (0, std::memory_order_relaxed);
+
+    if (noteOffs > 0 || others > 0)
+        juce::Logger::writeToLog ("MidiNoteSource: event queue full, dropped note-offs: "
+                                  + juce::String (noteOffs) + ", other events: " + juce::String (others));
 }
 
 void MidiNoteSource::apply (const NoteEvent& event) noexcept
